The control card page misreports itself in some cases when it is shown.

- Restoring the minimised window refills the form and discards whatever the operator has typed but not yet sent.
- If the network settings cannot be read, the versions and LCD section are never updated.
- Once the LCD section has been hidden, it stays hidden even after the processor goes to matrix mode.

Typed values should survive a restore once the network settings are shown. Versions and LCD section should follow the device properties alone: blank and hidden when those cannot be read. A show should still raise at most one error box.

All three problems come from showEvent, which treats every show alike and runs straight down with early returns. It reads the network settings, then the device properties, and any failure ends the function on the spot. Whatever comes after that point keeps the state it had, which may be the form's presets or the result of an earlier show.

The lost input comes from the kind of show event. Qt sends a show event to the child widgets when a minimised window is restored, and it marks that event as spontaneous. The present code does not look at the mark, so it writes the cached settings over the fields. Suppose the cached port is 5000 and the operator has typed 6000 but not yet confirmed it. After minimising and restoring the window, spinBoxPort is back at 5000. The operator may then press the button believing that 6000 is being sent.

I want to return early for a spontaneous event, but only while m_netCfgShown is true. If the previous read of the network settings failed, the form does not hold the processor's settings, and a restore is a sensible moment to try again, as happens today. With the condition in place, the port in the example stays at 6000. A show that the program itself causes, such as returning to the page, still refills everything from the link's cache, because the class is documented to work that way.

The second problem is the return after a failed getNetCfg. The device properties are a separate read and do not depend on the network settings, yet they are skipped. Take a processor in splicing mode with ctrlHw "1.2" whose network settings cannot be read. Today labelHardVer is left untouched and groupBoxLcdDisplay is not hidden, although the LCD lines belong to matrix mode only. With independent reads, the label shows "V1.2" and the group box is hidden, while the operator still learns that the network settings are missing.

The third problem is that the box is only ever hidden. The else branch calls hide(), and the matrix branch fills the two lines without making the box visible again. If the same page instance is shown in splicing mode and later in matrix mode, the lines are filled inside an invisible box. Calling setVisible with the result of the mode check covers both directions, and in matrix mode on a first show it changes nothing, since the box is already visible.

When getDevInfo returns null, I have to choose what the page displays. Keeping old version texts would present them as current, so I clear the three labels. The LCD box is hidden as well, because its lines have not been read and its buttons would otherwise offer to send presets or stale text to the front panel. The next show that the program causes reads the properties again. A mere restore does not do so if the network settings were found, and I accept that in exchange for keeping the operator's input.

The error boxes need some care once both reads always run. MessageBoxDialog::error is modal, and two boxes in a row for one dead link would be a nuisance. I therefore report after the page is filled, with the network failure first and the properties failure only when the network settings were found. That gives the same message for each combination of failures as today. The only difference is that the page behind the box is already in its final state. The cost is that a failed network read is now followed by a request for the properties if the link holds none, so a silent processor can probably delay the box by one more reply wait.

The five assignments that put a _NET_CFG into the form also exist in on_pushButtonOk_clicked, where the settings are shown for the first time after a failed show. Since I am restructuring the first copy anyway, I would move them into one file-local function, fillNetCfg, and call it from both places. It takes the Ui object and the settings as parameters, so the header does not change. The button's behaviour stays the same: it fills the form, sets m_netCfgShown and returns without sending anything.

I considered remembering the operator's edits with a modified flag on each field and skipping only the changed ones. That would need more state, and it would leave a form that mixes typed and refreshed values, which is hard to read. The spontaneous mark answers the actual question, namely whether the page was opened or the window merely came back. It needs only the QShowEvent header.

Tests should send a spontaneous show after changing a field and check that the value survives, then hide and show the page and check that it is refilled. Another case should make only the network read fail and expect filled versions, the right LCD visibility and a single box. A third should switch the cached mode between two shows of one page and check the group box each time. Last, a failed properties read should leave the version labels empty and the LCD box hidden.

@@ -9,6 +9,21 @@
 #include "ui_CtrlCardSettingsWidget.h"
 
 #include <QSettings>
+#include <QShowEvent>
+
+namespace {
+
+// Puts the processor's network settings into the form.
+void fillNetCfg(Ui::CtrlCardSettingsWidget *ui, const NET_SDK::_NET_CFG &cfg)
+{
+    ui->lineEditIP->setText(cfg.ip);
+    ui->lineEditSubmask->setText(cfg.submask);
+    ui->lineEditGateway->setText(cfg.gateway);
+    ui->spinBoxPort->setValue(cfg.port);
+    ui->lineEditMAC->setText(cfg.mac);
+}
+
+} // namespace
 
 CtrlCardSettingsWidget::CtrlCardSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -33,33 +48,40 @@
 void CtrlCardSettingsWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window came back from its minimised state: what the operator has typed stays. A form
+    // without the processor's settings is filled now if they can be read.
+    if (event->spontaneous() && m_netCfgShown)
+        return;
     ProcLinkManage *link = ProcLinkManage::getInstance();
     const NET_SDK::_NET_CFG *cfg = link->getNetCfg(false);
     m_netCfgShown = cfg != nullptr;
-    if (!cfg) {
-        MessageBoxDialog::error(this, tr("获取网络配置失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
-        return;
+    if (cfg)
+        fillNetCfg(m_ui, *cfg);
+
+    // The properties are shown whether or not the network settings were found.
+    const NET_SDK::PDEV_INFO dev = link->getDevInfo(false);
+    if (dev) {
+        m_ui->labelHardVer->setText(QStringLiteral("V%1").arg(dev->ctrlHw));
+        m_ui->labelFpgaVer->setText(QStringLiteral("V%1").arg(dev->ctrlFpga));
+        m_ui->labelSoftVer->setText(QStringLiteral("V%1").arg(dev->ctrlMcu));
+    } else {
+        m_ui->labelHardVer->clear();
+        m_ui->labelFpgaVer->clear();
+        m_ui->labelSoftVer->clear();
     }
-    m_ui->lineEditIP->setText(cfg->ip);
-    m_ui->lineEditSubmask->setText(cfg->submask);
-    m_ui->lineEditGateway->setText(cfg->gateway);
-    m_ui->spinBoxPort->setValue(cfg->port);
-    m_ui->lineEditMAC->setText(cfg->mac);
-
-    const NET_SDK::PDEV_INFO dev = link->getDevInfo(false);
-    if (!dev) {
-        MessageBoxDialog::error(this, tr("获取数据失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
-        return;
-    }
-    m_ui->labelHardVer->setText(QStringLiteral("V%1").arg(dev->ctrlHw));
-    m_ui->labelFpgaVer->setText(QStringLiteral("V%1").arg(dev->ctrlFpga));
-    m_ui->labelSoftVer->setText(QStringLiteral("V%1").arg(dev->ctrlMcu));
-    if (link->isMatrix()) {
+    // The mode may have changed since the last show, so the box can come back as well as go.
+    const bool lcdShown = dev && link->isMatrix();
+    if (lcdShown) {
         m_ui->lineEditLcdLine1->setText(dev->lcdLine1Disp);
         m_ui->lineEditLcdLine2->setText(dev->lcdLine2Disp);
-    } else {
-        m_ui->groupBoxLcdDisplay->hide();
     }
+    m_ui->groupBoxLcdDisplay->setVisible(lcdShown);
+
+    // One box per show, for the first read that failed.
+    if (!cfg)
+        MessageBoxDialog::error(this, tr("获取网络配置失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
+    else if (!dev)
+        MessageBoxDialog::error(this, tr("获取数据失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
 }
 
 void CtrlCardSettingsWidget::on_pushButtonStandby_clicked()
@@ -129,11 +151,7 @@
     if (!m_netCfgShown) {
         // The form held its presets, not the processor's settings: it shows them now, and
         // nothing the operator has not seen is sent.
-        m_ui->lineEditIP->setText(cached->ip);
-        m_ui->lineEditSubmask->setText(cached->submask);
-        m_ui->lineEditGateway->setText(cached->gateway);
-        m_ui->spinBoxPort->setValue(cached->port);
-        m_ui->lineEditMAC->setText(cached->mac);
+        fillNetCfg(m_ui, *cached);
         m_netCfgShown = true;
         return;
     }
